The comparison can pair files in two ways: by name alone, or by their place below the two chosen folders. The plan tests here build their plans with the default pairing by name, so a mistake in pairing by place would go unnoticed, and such a mistake sends copies into the wrong folder or overwrites an unrelated namesake. Please cover pairing by place as well: which files count as partners, which folder a copy goes into, what comes out when both sides are the same folder, and how such a plan sorts by destination. The existing checks stay as they are.

All but one of the plan tests get their plans from `build`, which ends in a call to `buildPlan` whose last argument is `noYield`. That call says nothing about pairing, and `buildPlan` declares `Pairing::ByName` as the default, so every plan that comes from `build` is paired by name. The other value, `Pairing::ByPlace`, is a public option of the same function, and it changes both which files meet and where a copy lands. I want this file to check that option too.

The option matters because its mistakes are costly. A plan is what a sync carries out, so a wrong partner means that a file is replaced by an unrelated one that merely shares its name. A wrong destination means that a file from a subfolder ends up at the top of the other side. Both are decided when the plan is made, and both can be read from the column texts, which `textsOf` already collects for a whole plan.

The first question is how a test asks for the other pairing. I could add a trailing `Pairing` parameter to `build`, but it would have to come after the two folder parameters. Most of the new cases use the usual slots, and each of them would then have to repeat `/one/` and `/two/` just to reach the last argument. A small sibling, `buildByPlace`, keeps those defaults and says at the call which rule applies.

The sibling repeats the `NoYield` and the four moves, which is a little duplication. I accept that, because `build` then stays exactly as it is and none of its present calls needs to change. The FAT argument sits between the yielder and the pairing, so `buildByPlace` has to pass something there. It passes `{}`, which is the declared default, so the times are compared without FAT's tolerance in both helpers.

The central case should show both rules on the same input, because the contrast is what makes it readable. I put `x.txt` at the top of one and in `Sub` of two, with one's file an hour newer. I put `shared.txt` in `Sub` on both sides, one second newer in one. Then `a.txt` exists only in one's `Sub`, and `c.txt` only at the top of two.

By name, `x.txt` has a partner wherever it lies, so `/one/x.txt` is expected to overwrite `/two/Sub/x.txt`, and `/one/Sub/a.txt` is copied into `/two/`. By place, the two `x.txt` files are strangers. Each becomes a copy row, `/one/x.txt` going into `/two/` and `/two/Sub/x.txt` going into `/one/Sub/`, while `a.txt` goes into `/two/Sub/`. Only `shared.txt` overwrites its counterpart under both rules.

The order of the rows is part of the expectation, since a sync carries them out in the plan's order. It is Folder 1's copies, then Folder 2's copies, then the overwrite rows, and the comment at the top of the file states that order. In the plan by name there are two overwrite rows. I let one's file be the newer in both, so both rows have the same source side and should follow one's list, with `x.txt` before `shared.txt`.

I also check `pairing()` on both plans. The plan keeps the rule it was made with, and a copy's destination probably depends on that value as well. If the argument were dropped on its way into the plan, this check would name the cause directly, instead of leaving a reader to work it out from a list of wrong destinations.

Repeated names need a case of their own. With `x.txt` both at the top and in `Sub` on both sides, the two top files share the time 10:00:00, and the `Sub` files are at 10:00:05 in one and 10:00:01 in two. By place I expect exactly one row, `/one/Sub/x.txt` over `/two/Sub/x.txt`. Code that still matched across folders would see 10:00:05 against 10:00:00 and probably add rows between the top and `Sub`.

The destination text has a detail worth pinning. The present check expects `/mnt/usb stick/` for a copy, which is the slot text exactly as given. By place, that text should be the beginning and the file's path below its own slot should follow. So `/x/top.txt` goes into `/mnt/usb stick/`, `/x/Sub/a.txt` into `/mnt/usb stick/Sub/`, and `/x/Sub/Deep/b.txt` into `/mnt/usb stick/Sub/Deep/`. The empty other side shows that the subfolder need not be in the other listing.

Comparing a folder with itself is the sharpest difference between the two rules. By name, the present expectation is two equal rows in which `/f/Sub/x.txt` overwrites `/f/x.txt`, with opposite source sides. By place, every file meets only itself, and a time equals itself even when it is unknown, so the plan must be empty. The list `same` is already there, so I add this as one more expectation in that test rather than copy the list into a new one.

Sorting by destination also gains something. When files from one side are copied by name, their destinations are all the same slot text, so such rows only ever tie with one another. By place they differ. With two files in `B` followed by one in `A`, the destinations are `/two/B/`, `/two/B/` and `/two/A/`. Ascending order should therefore be 2, 0, 1.

Descending order should be 0, 1, 2 and not 1, 0, 2, because rows with equal texts keep the plan's order in either direction. Sorting the same plan by source has no ties, so its descending order is 1, 0, 2, and the two results together separate a stable sort from a plain reversal. I add a `top.txt` with equal times on both sides. It makes no row, but it keeps the lists like real ones that have a file at the top.

I leave out FAT tolerance and the marking of repeated names. Both are separate concerns, and the exact tolerance would have to be checked in the comparison code before a test could rely on it. The opening comment of the file says what `build` supplies, so it should also say how `build` pairs files and what `buildByPlace` does differently. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks the plan that buildPlan makes from two file lists, and what a Plan does afterwards.
  * textsOf turns each row into its three column texts plus its tick, so a whole plan is checked
  * against a list of Texts in one expectation. build supplies the slot texts /one/ and /two/ and a
- * NoYield. The expected rows show the order: copy rows of Folder 1, then copy rows of Folder 2,
+ * NoYield and pairs files by name alone; buildByPlace pairs them by their path below those folders
+ * instead. The expected rows show the order: copy rows of Folder 1, then copy rows of Folder 2,
  * then overwrite rows. Later tests mark outcomes, sort by a column and tick rows, and check that
  * each leaves the other columns and the plan's own order alone.
  */
@@ -50,6 +51,14 @@
 Plan build(FileList files1, FileList files2, std::string folder1 = "/one/", std::string folder2 = "/two/") {
     NoYield noYield;
     return buildPlan(std::move(files1), std::move(files2), std::move(folder1), std::move(folder2), noYield);
+}
+
+// As build, but files are partners only when their paths below the two slot folders agree.
+Plan buildByPlace(FileList files1, FileList files2, std::string folder1 = "/one/",
+                  std::string folder2 = "/two/") {
+    NoYield noYield;
+    return buildPlan(std::move(files1), std::move(files2), std::move(folder1), std::move(folder2), noYield,
+                     {}, Pairing::ByPlace);
 }
 
 TEST(BuildPlan, CopyRowsOfFolder1ThenFolder2ThenOverwriteRowsAllTicked) {
@@ -72,6 +81,51 @@
                   {"/one/shared.txt", " will overwrite an older", "/two/Deep/shared.txt", true},
                   {"/two/older.txt", " will overwrite an older", "/one/Sub/older.txt", true},
               }));
+}
+
+TEST(BuildPlan, ByPlaceOnlyFilesInTheSameSubfolderArePartners) {
+    // x.txt lies at the top of one but in Sub of two, while shared.txt lies in Sub on both sides.
+    // a.txt exists only in one and c.txt only in two.
+    const FileList files1 = fileList({{"/one/x.txt", timeOfDay(11, 0, 0)},
+                                      {"/one/Sub/a.txt", timeOfDay(9, 0, 0)},
+                                      {"/one/Sub/shared.txt", timeOfDay(12, 0, 0)}});
+    const FileList files2 = fileList({{"/two/c.txt", UnknownTime},
+                                      {"/two/Sub/shared.txt", timeOfDay(11, 59, 59)},
+                                      {"/two/Sub/x.txt", timeOfDay(10, 0, 0)}});
+
+    // By place the two x.txt are strangers, so each is copied, and every copy goes into the
+    // subfolder that its source lies in.
+    const Plan byPlace = buildByPlace(files1, files2);
+    EXPECT_EQ(byPlace.pairing(), Pairing::ByPlace);
+    EXPECT_EQ(textsOf(byPlace),
+              (std::vector<Texts>{
+                  {"/one/x.txt", " will be copied to", "/two/", true},
+                  {"/one/Sub/a.txt", " will be copied to", "/two/Sub/", true},
+                  {"/two/c.txt", " will be copied to", "/one/", true},
+                  {"/two/Sub/x.txt", " will be copied to", "/one/Sub/", true},
+                  {"/one/Sub/shared.txt", " will overwrite an older", "/two/Sub/shared.txt", true},
+              }));
+
+    // By name the same lists make partners of the two x.txt, and a.txt goes into the top folder.
+    const Plan byName = build(files1, files2);
+    EXPECT_EQ(byName.pairing(), Pairing::ByName);
+    EXPECT_EQ(textsOf(byName),
+              (std::vector<Texts>{
+                  {"/one/Sub/a.txt", " will be copied to", "/two/", true},
+                  {"/two/c.txt", " will be copied to", "/one/", true},
+                  {"/one/x.txt", " will overwrite an older", "/two/Sub/x.txt", true},
+                  {"/one/Sub/shared.txt", " will overwrite an older", "/two/Sub/shared.txt", true},
+              }));
+}
+
+TEST(BuildPlan, ByPlaceNamesakesInOtherFoldersAreLeftAlone) {
+    // The two top files have equal times and give no row. The newer file in one's Sub replaces
+    // only the one in two's Sub, although the x.txt at the top of two is older than it as well.
+    const Plan plan = buildByPlace(
+        fileList({{"/one/x.txt", timeOfDay(10, 0, 0)}, {"/one/Sub/x.txt", timeOfDay(10, 0, 5)}}),
+        fileList({{"/two/x.txt", timeOfDay(10, 0, 0)}, {"/two/Sub/x.txt", timeOfDay(10, 0, 1)}}));
+    EXPECT_EQ(textsOf(plan), (std::vector<Texts>{{"/one/Sub/x.txt", " will overwrite an older",
+                                                  "/two/Sub/x.txt", true}}));
 }
 
 // A step that fails is reported under its own number and the next one goes on with what
@@ -106,6 +160,18 @@
     EXPECT_EQ(plan.destinationText(0), "/mnt/usb stick/");
 }
 
+TEST(BuildPlan, ByPlaceCopyDestinationContinuesTheSlotText) {
+    // The other slot's text comes first as given, then the file's path below its own slot, even
+    // though the other side lists no such subfolder.
+    const Plan plan = buildByPlace(
+        fileList({{"/x/top.txt", {}}, {"/x/Sub/a.txt", {}}, {"/x/Sub/Deep/b.txt", {}}}), FileList{}, "/x/",
+        "/mnt/usb stick/");
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan.destinationText(0), "/mnt/usb stick/");
+    EXPECT_EQ(plan.destinationText(1), "/mnt/usb stick/Sub/");
+    EXPECT_EQ(plan.destinationText(2), "/mnt/usb stick/Sub/Deep/");
+}
+
 TEST(BuildPlan, EmptySides) {
     EXPECT_EQ(build(FileList{}, FileList{}).size(), 0u);
 
@@ -130,6 +196,8 @@
     EXPECT_EQ(textsOf(plan), (std::vector<Texts>{row, row}));
     // The two identical texts come from rows whose source sides are opposite.
     EXPECT_NE(plan.rows()[0].sourceSide, plan.rows()[1].sourceSide);
+    // By place each file meets only itself, and a time equals itself even when unknown.
+    EXPECT_EQ(buildByPlace(same, same, "/f/", "/f/").size(), 0u);
 }
 
 TEST(BuildPlan, CaseDifferingNamesAreCopiedBothWays) {
@@ -190,6 +258,21 @@
     EXPECT_EQ(plan.sourceText(0), "/one/b.txt"); // the plan keeps its order
 }
 
+TEST(Plan, SortsByPlaceCopiesByTheirSubfolders) {
+    // top.txt is the same on both sides and gives no row. Rows 0 and 1 go into /two/B/ and row 2
+    // into /two/A/.
+    const FileTime same = timeOfDay(9, 0, 0);
+    const Plan plan = buildByPlace(
+        fileList({{"/one/top.txt", same}, {"/one/B/a.txt", {}}, {"/one/B/d.txt", {}}, {"/one/A/c.txt", {}}}),
+        fileList({{"/two/top.txt", same}}));
+    ASSERT_EQ(plan.size(), 3u);
+    using Order = std::vector<std::uint32_t>;
+    EXPECT_EQ(rowsInOrderOf(plan, PlanColumn::Destination, false), (Order{2, 0, 1}));
+    // The tie in /two/B/ keeps the plan's order, while the sources differ and are reversed.
+    EXPECT_EQ(rowsInOrderOf(plan, PlanColumn::Destination, true), (Order{0, 1, 2}));
+    EXPECT_EQ(rowsInOrderOf(plan, PlanColumn::Source, true), (Order{1, 0, 2}));
+}
+
 TEST(Plan, TicksAllAndNone) {
     Plan plan = build(fileList({{"/one/a.txt", {}}, {"/one/b.txt", {}}, {"/one/c.txt", {}}}), FileList{});
     // One row is unticked first, so setAllChecked must override a row that was set on its own.
